When one of the endpoint parsing tests fails, the output often does not say enough. Mismatched values in the accepted cases come without their input, one refused input hides the cases after it, and a wrongly accepted address does not show what it was read as. Failures should name the input and the parser's result, so that one run is enough to find a regression.

The loop over the accepted inputs names `c.text` only in the message of the `ASSERT_TRUE`. The `EXPECT_EQ` checks that follow print the two compared values and the source line, and that line is the same for each entry in the table. If `"x1.y2:08001"` came back with port 801, the report would give 801 and 8001 but would not say which input produced them. The `ASSERT_TRUE` also leaves the test at the first refusal, so a parser change that breaks several forms of address shows up as one broken form, and the others appear only after the first is fixed.

The refusal loop has the opposite gap. It does print `text`, but when `EXPECT_FALSE(parse.endpoint)` fails it says nothing about the endpoint that was produced. Suppose `"héllo:8001"` were accepted: today the output is the bare input, whereas the host and port are what show where the parser went wrong. The input is also printed without quotes, so an empty or blank text leaves nothing to see in the message. The longest-host check discards the whole `EndpointParse`, so a refusal there loses the parser's own reason.

I use `SCOPED_TRACE` at the top of both loop bodies, because it attaches the quoted input to each failure in that iteration, including any check added there later. Appending `<< c.text` to each expectation would also work, but it repeats itself and is easily forgotten. In the accepted loop, a refusal becomes `ADD_FAILURE` followed by `continue`. The test still fails, the dereferences of `parse.endpoint` further down stay guarded, and the remaining inputs are still tried. A plain `EXPECT_TRUE` would not be enough, because execution would go on to dereference an empty optional.

In the refusal loop the message reads `parse.endpoint->host` and `parse.endpoint->port`. That looks unsafe where a refusal is expected, but GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when an endpoint is present. I note this in a comment, since a reader would otherwise stop at it. For an accepted `"héllo:8001"` the output would then contain the trace `input "héllo:8001"` and the message `read as host "héllo", port 8001`. With port 801 for `"x1.y2:08001"`, the mismatch would carry the trace `input "x1.y2:08001"`.

The conditions themselves stay as strict as they are: accepted inputs must yield an endpoint, refused ones must not, and the error text is still compared exactly. A passing run therefore still passes, and the difference lies in what a failing run reports. The trace string is built for passing inputs too, which costs next to nothing for small tables like these. No further test is needed, because these lines are test diagnostics; temporarily altering an expected value is enough to look at the output.

@@ -37,10 +37,15 @@
         {"x1.y2:08001", "x1.y2", 8001, "x1.y2:8001"},
     };
     for (const GoodEndpoint& c : cases) {
+        // Names the input in every failure of this round, in quotes so that blanks around it show.
+        SCOPED_TRACE(std::string("input \"") + c.text + "\"");
         const EndpointParse parse = ParseEndpoint(c.text);
-        // ASSERT ends this test before the dereferences below if the parse failed, and prints the
-        // parser's own reason.
-        ASSERT_TRUE(parse.endpoint) << c.text << ": " << parse.error;
+        // A refused input is reported with the parser's own reason and skipped before the
+        // dereferences below; the loop goes on, so that one run shows every input that fails.
+        if (!parse.endpoint) {
+            ADD_FAILURE() << "refused with the reason \"" << parse.error << "\"";
+            continue;
+        }
         EXPECT_EQ(parse.error, "");
         EXPECT_EQ(parse.endpoint->host, c.host);
         EXPECT_EQ(parse.endpoint->Text(), c.shown);
@@ -88,9 +93,14 @@
         {"héllo:8001", "\"héllo\" is not a host name: only letters, digits, '-' and '.'"},
     };
     for (const auto& [text, error] : cases) {
+        // In quotes, since an empty or blank input would not show otherwise.
+        SCOPED_TRACE("input \"" + text + "\"");
         const EndpointParse parse = ParseEndpoint(text);
-        EXPECT_FALSE(parse.endpoint) << text;
-        EXPECT_EQ(parse.error, error) << text;
+        // The message is evaluated only when the check fails, which is when there is an endpoint
+        // to dereference.
+        EXPECT_FALSE(parse.endpoint) << "read as host \"" << parse.endpoint->host << "\", port "
+                                     << parse.endpoint->port;
+        EXPECT_EQ(parse.error, error);
     }
 }
 
@@ -101,7 +111,9 @@
     for (int part = 0; part < 4; ++part)
         host += std::string(part < 3 ? 63 : 61, 'a' + part) + (part < 3 ? "." : "");
     ASSERT_EQ(host.size(), 253u);
-    EXPECT_TRUE(ParseEndpoint(host + ":8001").endpoint);
+    const EndpointParse parse = ParseEndpoint(host + ":8001");
+    EXPECT_TRUE(parse.endpoint) << "input \"" << host << ":8001\" refused with the reason \""
+                                << parse.error << "\"";
 }
 
 // The presets' count, order, ports and names are all fixed here, so any reordering of the list
